The tests for inserting blocks, the duplicate check and the line normal form only use ordinary letters, punctuation, spaces, tabs, CR and LF. Real target files also hold a NUL, a vertical tab, a form feed or bytes above 0x7F, such as a Latin-1 no-break space. Some of these are easily mistaken for a blank, a tab or a line end, which would put a block in the wrong place or misjudge a duplicate. Please pin down that such bytes count as ordinary characters when inserting, appending, indenting, normalising, finding tabs and testing for duplicates. The program's behaviour should not change.

The functions under test all classify bytes. They have to recognise a space, a tab, an LF and a CR right before an LF, and treat everything else as the text of a line. The present cases only feed them text where that distinction is easy: letters, digits, punctuation, the two blanks and the two line-end characters. No case contains a NUL, a vertical tab, a form feed or a byte above 0x7F, so the tests say nothing about where the set of special characters ends.

That matters because the target files are arbitrary bytes. An old source file in Latin-1 can hold 0xA0 as a no-break space or 0x85 as a next-line control, and a form feed between sections is not unusual. A wrong classification does quiet damage: a block lands in the middle of a line, loses its indentation, or is inserted twice because the duplicate test looked at different text.

There are three plausible ways to get this wrong. Code that uses the C white-space test instead of comparing with space and tab accepts a vertical tab and a form feed as blanks. Code that works on many bytes at once can confuse 0x89, 0x8A, 0x8D and 0xA0 with tab, LF, CR and space, since each pair differs only in the top bit. Code that falls back on C strings stops at a NUL. The comments here mention 64-byte steps for the normal form, so the second danger is a realistic one.

I therefore want one shared list of such bytes, `kOrdinaryBytes`, next to `kBlock`. It holds the NUL, the vertical tab, the form feed, the four top-bit twins, 0x85, and 0x7F and 0xFF as the edges of the ASCII range and of the byte range. Each test loops over that list, so every function meets the same ten bytes. `ByteName` gives the number of the byte in a failure message, because most of these bytes print as nothing useful.

The obvious alternative is to add rows to the existing tables, but it does not work well. The columns are `const char*`, so a row with a NUL would be cut off at that NUL before the program ever sees it. Ten bytes times several situations would also swell the tables. And I am not sure how `T` treats a stray byte above 0x7F, as its notation is itself made of multi-byte characters. I keep the byte outside `T` and join it to the pieces with `+`, which avoids the question.

The expectations come from the documented contracts. `NormalizeLines` drops spaces at the edges of a line and every tab, and makes each line end one LF. `IndentBlock` indents each line that holds anything but spaces and tabs. `FindTabPlaces` cuts lines at LF and counts a CR as a line-end character only right before an LF. None of these rules mentions any other byte, so every other byte is ordinary text.

For `InsertAbove`, take the byte 0x8A and the content made of the line a, then a line with one space, 0x8A, two spaces and MARK, ended by LF. Today no check covers this input. The new check expects the space, the byte and the two spaces in front of p, of q and of MARK, with LF after all three. If 0x8A were taken for an LF, the block would go in after that byte with only two spaces before it, and the comparison would fail.

The same test covers two more situations. A block line that holds one space and the byte is not blank, so it gets the tab that stands before the anchor, while the line of two spaces after it stays as it is. An anchor with the byte in its middle must match as a whole: the content starts with a line MA, and if the anchor were cut at a NUL, that line would receive a copy of the block too.

For `AppendAtEnd`, the question is which line end the appended block takes. With the content a, LF, b and the byte, the last line end is the LF, so the CR LF block p, q must arrive with LF. With x and the byte alone there is no line end at all, so the block p with CR LF and q with LF keeps its own ends. A byte misread as a line end would show in one of these two checks.

The duplicate test needs cases in both directions. Take 0xA0 and the block whose first line is p followed by that byte and whose second line is q. It must be found where the content only adds spaces, a tab and a different line end around those lines, and it must not be found in plain p and q. Conversely, a content with p, 0xA0 and then q on the next line must not count as holding `kBlock`. If the byte were trimmed like a space, that last answer would turn from false to true, and the user would be warned about a block that is not there.

Fixed examples are short, and the search probably takes different routes depending on tabs and on the block's longest line. So I also compare `IsDuplicate` with `NormalFormByTheRule` over random texts in which about one character in four is such a byte, with tabs, lone CRs and both line ends around them. Every second block is cut from the content, so that positive answers are common. A final count guards against the comparison degenerating into cases where nothing is found.

For `FindTabPlaces` and `NormalizeLines` the position of the byte matters as much as its value. Both tests move the byte through a line of 140 bytes, which is longer than two 64-byte steps. In the tab test the line is an a followed by blanks, so the moving byte is the only later character. Without a tab the answer is `kNone`, and with a tab right after the a it is `kInsideLines`. If the byte were overlooked at any one place, the second answer would become `kLineEdges`.

In the normal-form test the line consists of the letter a apart from the byte, and it must come back unchanged. The same line between two tabs must come back without the tabs, so a text with tabs is covered as well as one without. Three short inputs show the byte at a line's edge, between tabs and between inner spaces. For `IndentBlock`, a line made of the byte alone gets the indentation, a byte inside a line does not start a new one, and an indentation that contains the byte is copied whole.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. I expect the new checks to hold, since they only restate the documented rules. If one fails, the byte number and, in the moving cases, the position should point at the classification that is wrong, and the fault would then lie in the program and not in the expectation.

@@ -13,6 +13,17 @@
 
 // Every example below uses the block of the two lines p and q.
 const std::string kBlock = T("p¶q¶");
+
+// Bytes that are easily taken for a blank, a tab or a line end, or for the end of the text: NUL,
+// the other white space of C, the twins of tab, LF, CR and space with the top bit set, the line
+// end of Latin-1, and the last bytes of ASCII and of all. Each is an ordinary character.
+const char kOrdinaryBytes[] = {'\0',   '\v',   '\f',   '\x7F', '\x85',
+                               '\x89', '\x8A', '\x8D', '\xA0', '\xFF'};
+
+// Such a byte as a failing check shows it.
+std::string ByteName(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 struct InsertCase {
   const char* name;
@@ -113,6 +124,28 @@
   EXPECT_TRUE(IsDuplicate(entry, "<li>x</li>\r\n"));
 }
 
+TEST(InsertAbove, BytesThatLookLikeBlanksOrLineEndsAreText) {
+  for (const char byte : kOrdinaryBytes) {
+    // Before the anchor: part of the text that goes before each block line.
+    TargetFileEntry before = EntryOf(T("a¶·") + byte + T("··MARK↵"));
+    InsertAbove(before, kBlock, "MARK");
+    EXPECT_EQ(before.content, T("a¶·") + byte + T("··p↵·") + byte + T("··q↵·") + byte +
+                                  T("··MARK↵"))
+        << ByteName(byte);
+
+    // In the block: a line that holds one is not blank.
+    TargetFileEntry inBlock = EntryOf(T("→MARK¶"));
+    InsertAbove(inBlock, T("p¶·") + byte + T("¶··¶"), "MARK");
+    EXPECT_EQ(inBlock.content, T("→p¶→·") + byte + T("¶··¶→MARK¶")) << ByteName(byte);
+
+    // In the anchor: only the whole anchor is an occurrence.
+    const std::string anchor = T("MA") + byte + T("RK");
+    TargetFileEntry inAnchor = EntryOf(T("MA¶··") + anchor + T("¶"));
+    InsertAbove(inAnchor, kBlock, anchor);
+    EXPECT_EQ(inAnchor.content, T("MA¶··p¶··q¶··") + anchor + T("¶")) << ByteName(byte);
+  }
+}
+
 TEST(AppendAtEnd, BlockLinesTakeTheFilesLastLineEnd) {
   const struct {
     const char* before;
@@ -149,6 +182,19 @@
     AppendAtEnd(entry, T(c.block));
     EXPECT_EQ(entry.content, T(c.after)) << c.before;
     EXPECT_EQ(entry.modCount, 1) << c.before;
+  }
+}
+
+TEST(AppendAtEnd, BytesThatLookLikeLineEndsEndNoLine) {
+  for (const char byte : kOrdinaryBytes) {
+    TargetFileEntry entry = EntryOf(T("a↵b") + byte);
+    AppendAtEnd(entry, kBlock);
+    EXPECT_EQ(entry.content, T("a↵b") + byte + T("p↵q↵")) << ByteName(byte);
+
+    // No line end in the file: the block keeps its own.
+    TargetFileEntry noLineEnd = EntryOf(T("x") + byte);
+    AppendAtEnd(noLineEnd, T("p¶q↵"));
+    EXPECT_EQ(noLineEnd.content, T("x") + byte + T("p¶q↵")) << ByteName(byte);
   }
 }
 
@@ -189,6 +235,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDuplicate(T(c.content), T(c.block)), c.duplicate) << c.content << " " << c.block;
   }
+}
+
+TEST(IsDuplicate, BytesThatLookLikeBlanksOrLineEndsAreCompared) {
+  for (const char byte : kOrdinaryBytes) {
+    const std::string block = T("p") + byte + T("¶q¶");
+    EXPECT_TRUE(IsDuplicate(T("a¶··p") + byte + T("··¶→q↵b¶"), block)) << ByteName(byte);
+    EXPECT_FALSE(IsDuplicate(T("a¶p¶q¶"), block)) << ByteName(byte);
+    EXPECT_FALSE(IsDuplicate(block, kBlock)) << ByteName(byte);
+    EXPECT_FALSE(IsDuplicate(T("p¶") + byte + T("q¶"), kBlock)) << ByteName(byte);
+    EXPECT_FALSE(IsDuplicate(T("p") + byte + T("q¶"), kBlock)) << ByteName(byte);
+    // The first block line still matches the end of a longer line.
+    EXPECT_TRUE(IsDuplicate(T("a") + byte + T("p¶q¶"), kBlock)) << ByteName(byte);
+  }
+}
+
+// Beside the rule over texts in which about one character in four is such a byte; every second
+// block is cut from the content.
+TEST(IsDuplicate, ContentWithOrdinaryBytesAgreesWithTheRule) {
+  std::mt19937 random(21);
+  auto text = [&](std::size_t size) {
+    std::string s;
+    while (s.size() < size) {
+      s += random() % 4 == 0 ? kOrdinaryBytes[random() % std::size(kOrdinaryBytes)]
+                             : "ab  \t\r"[random() % 6];
+      if (random() % 4 == 0) s += random() % 2 == 0 ? "\n" : "\r\n";
+    }
+    return s;
+  };
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string content = text(random() % 200);
+    std::string block = text(random() % 8);
+    if (round % 2 == 0 && !content.empty()) {
+      const std::size_t from = random() % content.size();
+      block = content.substr(from, random() % 30);
+    }
+    const std::string normalBlock = NormalFormByTheRule(block);
+    const std::string normalContent = NormalFormByTheRule(content);
+    const bool expected = normalBlock.empty()
+                              ? !normalContent.empty()
+                              : normalContent.find(normalBlock) != std::string::npos;
+    found += expected ? 1 : 0;
+    ASSERT_EQ(IsDuplicate(content, block), expected) << "round " << round;
+  }
+  EXPECT_GT(found, 1000);
 }
 
 // A content without tabs is searched as it is: the block's longest line, then the lines around
@@ -443,6 +534,22 @@
   for (const auto& c : cases) EXPECT_EQ(FindTabPlaces(T(c.text)), c.places) << c.text;
 }
 
+TEST(FindTabPlaces, BytesThatLookLikeBlanksOrTabsAreCharacters) {
+  for (const char byte : kOrdinaryBytes) {
+    EXPECT_EQ(FindTabPlaces(T("→·") + byte + T("·→¶")), TabPlaces::kLineEdges) << ByteName(byte);
+    EXPECT_EQ(FindTabPlaces(byte + T("→") + byte), TabPlaces::kInsideLines) << ByteName(byte);
+    // The one character after the tab decides, at any place of the 64-byte steps.
+    for (std::size_t at = 2; at < 140; ++at) {
+      std::string line(140, ' ');
+      line[0] = 'a';
+      line[at] = byte;
+      ASSERT_EQ(FindTabPlaces(line), TabPlaces::kNone) << ByteName(byte) << " at " << at;
+      line[1] = '\t';
+      ASSERT_EQ(FindTabPlaces(line), TabPlaces::kInsideLines) << ByteName(byte) << " at " << at;
+    }
+  }
+}
+
 TEST(IsDuplicate, EmptyBlockIsFoundInEveryNonEmptyNormalForm) {
   EXPECT_TRUE(IsDuplicate("x", ""));
   EXPECT_TRUE(IsDuplicate(T("¶"), ""));
@@ -469,6 +576,22 @@
       {"·a·␍·¶", "a·␍↵"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeLines(T(c.text)), T(c.normal)) << c.text;
+}
+
+TEST(NormalizeLines, BytesThatLookLikeBlanksOrLineEndsStay) {
+  for (const char byte : kOrdinaryBytes) {
+    EXPECT_EQ(NormalizeLines(T("··") + byte + T("··¶")), byte + T("↵")) << ByteName(byte);
+    EXPECT_EQ(NormalizeLines(T("→") + byte + T("→a→")), byte + T("a")) << ByteName(byte);
+    EXPECT_EQ(NormalizeLines(T("a·") + byte + T("·b")), T("a·") + byte + T("·b"))
+        << ByteName(byte);
+    // At any place of the 64-byte steps, without tabs and with them.
+    for (std::size_t at = 0; at < 140; ++at) {
+      std::string line(140, 'a');
+      line[at] = byte;
+      ASSERT_EQ(NormalizeLines(line), line) << ByteName(byte) << " at " << at;
+      ASSERT_EQ(NormalizeLines("\t" + line + "\t"), line) << ByteName(byte) << " at " << at;
+    }
+  }
 }
 
 // The rule written out line by line, beside the normal form as the program makes it, over
@@ -508,4 +631,14 @@
   }
 }
 
+TEST(IndentBlock, BytesThatLookLikeBlanksOrLineEndsAreText) {
+  for (const char byte : kOrdinaryBytes) {
+    EXPECT_EQ(IndentBlock(byte + T("¶··¶p") + byte + T("q¶"), T("→")),
+              T("→") + byte + T("¶··¶→p") + byte + T("q¶"))
+        << ByteName(byte);
+    EXPECT_EQ(IndentBlock(kBlock, T("·") + byte), T("·") + byte + T("p¶·") + byte + T("q¶"))
+        << ByteName(byte);
+  }
+}
+
 }  // namespace
